The tests for seats by link cover a second use, a wrong token and a bad name, but not the age of a link. A token is meant to be good for one day, and nothing here checks that a host in a real room holds to it. Please cover that against the test's own server: a link used just before its day is over still gives its seat, one used just after is refused as expired with no seat and no invitation, and a new link from the same host then seats the late guest. The test must not wait in real time.

The description at the top of the test names three refusals: a second use, a wrong token and a bad name. Age is missing from that list, although it is part of the rule. The token book gives a token a lifetime of `kTokenSeconds`, which is 24 * 60 * 60 seconds, and has a separate answer, `SeatAnswer::Expired`, for one that is too old. A host that passes the wrong time to that book, or handles that answer badly, would go unnoticed by the cases the description names.

What makes this practical is that `RemoteSession` already has `setClock`, a source of seconds since the epoch meant for tests. I give the host a lambda that reads a local `now`, and move `now` on by hand. Sleeping is out of the question for a one-day limit, and a shorter lifetime would need a setting that the program does not have. The clock is set before `host.host` is called, because the tokens are made there and their age has to be measured against the same clock that is moved later.

A plain unit test of `SeatTokens` could check the arithmetic alone, but it would not show that the session passes its clock through to both the making and the redeeming of a token, nor that a refusal leaves the guest list alone. This test already has a real server and clients that ask for seats, so the end-to-end question belongs here. I keep it in a slot of its own, since moving the clock within the long ordinary scenario would mix two questions and make a failure harder to read.

The start time is a fixed number, `kLinksMadeAt`, equal to 1700000000. Any value would do, because only differences count. A fixed value means that the real time at which the test runs has no influence on the age of the links, and it gives the same numbers on every run.

The host asks for two link seats, so both tokens are made at 1700000000. For the first, `now` becomes `kLinksMadeAt + kTokenSeconds - 1`, which is 1700086399. The token's age is then 86399 seconds, so Eva must get `ok`, be the one guest and receive the invitation to the host's room. Today no case asks at that age, so a host that cut the lifetime short would pass the refusals named at the top.

For the second token, `now` becomes `kLinksMadeAt + kTokenSeconds + 1`, which is 1700086401, an age of 86401 seconds. Udo must be told that it is expired. I take one second on either side and leave out exactly 86400, because the stated rule is "for a day" and does not say whether the last second counts. Pinning that down would turn an accident of a comparison into a requirement.

The word of the answer alone is not enough. After the refusal the guest list must still hold only Eva, and Udo must have no invitation. I also look at the last `seatAnswered` signal, which should carry Udo's bare address and `SeatAnswer::Expired`, since that signal is how the host's own side learns of the refusal. For the expected word I use `seatAnswerName(SeatAnswer::Expired)`, so the test does not spell out a word that the program already defines.

The last part is what a person would do next: ask for another link. `addLinkSeat` makes one while `now` is still past the first day. The new token must be non-empty, different from both earlier ones, and last in `linkTokens`. Udo then gets `ok` with it, which shows that its day runs from its own making and not from the start of the session. There should be room for it, because a game takes at most three guests and only one seat is held, with one more given to the expired link. I do not check when the host becomes ready to deal here, because whether it still waits for the expired link's seat is a separate question.

The two clients get accounts of their own, `eva` and `udo`, next to the four that `initTestCase` already makes. The loop there derives each password from the name, so two more names are sufficient. With fresh accounts, no late answer or invitation from another slot can reach these clients and be mistaken for one of this slot's results. Both log in before the clock moves, so no login falls between the two requests, and the second token is the older one when it is used.

The lambda captures `now` by reference, so `now` is declared before the session and outlives it. At the end the host leaves and the slot waits for its link to be offline, just as the slot before it does, because the flood test that follows logs in with the same `anna` account. Finally, the description at the top has to mention the one-day limit and the new link, or it would no longer say what the test covers.

@@ -5,8 +5,9 @@
 // seat over an ordinary login, is answered, made a member, invited and
 // seated under the name it gave; a second use, a wrong token and a bad name
 // are refused without a seat; once the seat's person is gone, the same token
-// seats a new address in the same seat. The real program started with
-// --play-with-link prints a link that seats a client the same way.
+// seats a new address in the same seat. A link more than a day old is refused
+// too, and a new one from the same host seats the late guest. The real program
+// started with --play-with-link prints a link that seats a client the same way.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// When a host whose clock is moved by hand makes its links (seconds since the epoch).
+constexpr qint64 kLinksMadeAt = 1'700'000'000;
 
 template<typename F>
 bool waitFor(F done, int ms = kWaitMs)
@@ -135,7 +138,7 @@
         m_server->webFolder = m_page.path();
         QString why;
         QList<QPair<QString, QString>> accounts;
-        for (const char* name : {"anna", "oma", "opa", "ben"})
+        for (const char* name : {"anna", "oma", "opa", "ben", "eva", "udo"})
             accounts << qMakePair(QString::fromLatin1(name), QString::fromLatin1(name) + QStringLiteral("-pw"));
         if (!m_server->start(accounts, &why))
             QSKIP(qPrintable(why));
@@ -224,6 +227,56 @@
         QCOMPARE(oma.ask(anna, token, name), QStringLiteral("used"));
 
         // After the host left, the link is over.
+        host.leave();
+        QVERIFY(waitFor([&] { return host.link().state() == XmppLink::State::Offline; }));
+    }
+
+    // A link is good for a day by the host's clock: just before the day is
+    // over it still gives its seat, just after it gives none. A new link
+    // from the same host then seats the late guest.
+    void linkForOneDay()
+    {
+        qint64 now = kLinksMadeAt;
+        RemoteSession host;
+        host.setClock([&now] { return now; });
+        QSignalSpy opened(&host, &RemoteSession::roomOpened);
+        QSignalSpy answered(&host, &RemoteSession::seatAnswered);
+        host.host(account(QStringLiteral("anna")), {}, 2);
+        const QStringList tokens = host.linkTokens();
+        QCOMPARE(tokens.size(), 2);
+        QVERIFY(opened.wait(kWaitMs));
+        const QString anna = m_server->jid(QStringLiteral("anna"));
+        const QString evaJid = m_server->jid(QStringLiteral("eva"));
+        const QString udoJid = m_server->jid(QStringLiteral("udo"));
+        Asker eva;
+        QVERIFY(eva.online(account(QStringLiteral("eva"))));
+        Asker udo;
+        QVERIFY(udo.online(account(QStringLiteral("udo"))));
+
+        now = kLinksMadeAt + kTokenSeconds - 1;
+        QCOMPARE(eva.ask(anna, tokens.first(), QStringLiteral("Eva")), QStringLiteral("ok"));
+        QCOMPARE(host.guests(), QStringList{evaJid});
+        QVERIFY(waitFor([&] { return eva.invitedTo.contains(host.room()); }));
+
+        // Too late: refused, no seat, no invitation, and the host is told.
+        now = kLinksMadeAt + kTokenSeconds + 1;
+        const QString name = QStringLiteral("Onkel Udo");
+        QCOMPARE(udo.ask(anna, tokens.last(), name), seatAnswerName(SeatAnswer::Expired));
+        QCOMPARE(answered.last().at(0).toString(), udoJid);
+        QCOMPARE(answered.last().at(1).value<SeatAnswer>(), SeatAnswer::Expired);
+        QCOMPARE(host.guests(), QStringList{evaJid});
+        QVERIFY(udo.invitedTo.isEmpty());
+
+        // The new link's day starts when it is made.
+        const QString fresh = host.addLinkSeat();
+        QVERIFY(!fresh.isEmpty() && !tokens.contains(fresh));
+        QCOMPARE(host.linkTokens().last(), fresh);
+        QCOMPARE(udo.ask(anna, fresh, name), QStringLiteral("ok"));
+        QCOMPARE(host.guests().size(), 2);
+        QVERIFY(host.guests().contains(udoJid));
+        QCOMPARE(host.nameOf(udoJid), name);
+        QVERIFY(waitFor([&] { return udo.invitedTo.contains(host.room()); }));
+
         host.leave();
         QVERIFY(waitFor([&] { return host.link().state() == XmppLink::State::Offline; }));
     }
